Several mouse pointers consist of black strokes on a transparent ground and nothing else: the no sign, the cross hair, the three brush shapes, the check mark, the cross mark and the four-way arrow. Over dark terrain or in shadow these strokes merge with the picture, and the player loses the pointer. Give these pointers a thin white border around their black pixels, so that they stand out on dark and light ground alike. The strokes themselves, the picture sizes and the hot spots should stay as they are, and so should the pointers that already have a fill.

The palette constants explain the problem. INK is 0, which is black, and CLEAR is 255, which is transparent. PAPER, 254, is the white fill. A pointer that uses PAPER shows up on any ground, because either its outline or its fill contrasts with what lies below. The no sign, the cross hair, the brushes, the check mark, the cross mark and the four-way arrow use INK and CLEAR only, so on a black or very dark background nothing of them contrasts.

The missing piece is a white border one pixel wide around the black pixels. I want it as a Canvas operation that runs once a picture is complete. It visits each point of the 32 x 32 canvas, and where the point is CLEAR and one of its eight neighbours is INK, it sets the point to PAPER. Black pixels are never overwritten, so the shapes keep their present form.

The code suggests another way, which is to draw each stroke twice, first wider in PAPER and then in INK. That works badly here. A horizontal line at row 16 with thickness 2 covers rows 16 and 17, so the thickness is not centred on the given coordinates, and every white line would need its own shifted ends. In cross_hair the ring with its CLEAR fill would also wipe the white part of the lines inside the disc, and no_sign has the same trouble with its two rings. Working from the finished pixels avoids all of this, and later changes to a shape need no matching white strokes.

The order of calls therefore matters. The halo has to come after the last stroke in each function, because a ring filled with CLEAR would erase it and a later INK stroke would have no border. In no_sign the comment says that the slash comes last, which stops being true once the halo follows it. I reword that comment so that it says what it means, namely that the slash follows the rings because each ring clears its inside.

The pass can work in place without a second canvas. It looks for INK but writes PAPER, so a pixel that has just become white never counts as a stroke for the next point. The border stays one pixel wide whatever order the points are visited in. This holds only while the two colours differ, and I say so in the comment because both are parameters, as they are for the other drawing methods.

Take the cross hair at column 26. The horizontal line runs from x 2 to 30, and the ring of radius 8 around 16,16 ends at x 24, so only the line matters there. Today rows 15 to 18 of that column hold 255, 0, 0, 255. With the halo they hold 254, 0, 0, 254, while rows 14 and 19 stay 255. The centre at 16,16 also stays 255, because the nearest black pixels are on the rim of the ring, several pixels away, so the opening around the hot spot survives.

The brushes give a second example. The diamond's last stroke runs from 4,16 to 16,4, and then a single INK dot marks 16,16. Today that dot is one black pixel whose eight neighbours are all 255, so it is the easiest part of the picture to lose. With the halo the eight neighbours become 254 and the dot remains 0 in the middle of a 3 x 3 white block.

At the edge of the canvas, set already drops points outside, but the neighbour test has to read such points too. I add a reading counterpart, at, which returns CLEAR for them, so nothing outside ever counts as a stroke. The vertical line of the cross hair reaches row 31 with its thickness of 2, which is the last row. That pixel gets white on its left and right but none below, because there is no row 32. I accept this, since moving the strokes to make room would alter the shapes.

The halo only recolours existing pixels, so each picture keeps its width, height and number of indices. I_CURSOR.RES stores a length, the two sizes and the indices per picture, so its layout and the positions in CURSOR.RES do not move. The index bytes of the affected pictures do change, and that is the purpose. The cursor test in the engine writes both generated files into its resource folder, so it picks up the new pixels. A check there on an exact pixel of one of these pointers would have to be looked at, though I expect the tests deal mainly with sizes and hot spots.

A test should pin down the four values at column 26 of the cross hair and the transparent centre at 16,16. For each bordered picture it should also assert that no transparent pixel has a black neighbour, and that the picture still has 1024 indices. The plain arrow should be compared with its text rows, to show that a filled pointer is left alone.

@@ -19,7 +19,7 @@
 
 constexpr std::uint8_t CLEAR = 255;
 constexpr std::uint8_t INK = 0;      // outline: black
-constexpr std::uint8_t PAPER = 254;  // fill: white in the standard palette
+constexpr std::uint8_t PAPER = 254;  // fill and halo: white in the standard palette
 constexpr std::uint8_t SHADE = 243;  // mid grey in the standard palette
 
 // A 32 x 32 canvas with a few drawing strokes.
@@ -32,6 +32,26 @@
   // Drops points outside the canvas, so a stroke may run over the edge without writing past px.
   void set(int x, int y, std::uint8_t c) {
     if (x >= 0 && y >= 0 && x < N && y < N) px[y * N + x] = c;
+  }
+  // Points outside the canvas read as CLEAR, so nothing beyond the edge counts as drawn.
+  std::uint8_t at(int x, int y) const {
+    return x >= 0 && y >= 0 && x < N && y < N ? px[y * N + x] : CLEAR;
+  }
+  // True if the point itself or one of its eight neighbours has colour c.
+  bool touches(int x, int y, std::uint8_t c) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(x + dx, y + dy) == c) return true;
+    return false;
+  }
+  // Gives everything drawn in the stroke colour a border of colour c, one pixel wide, so that bare
+  // strokes show on a ground of their own colour. Only clear pixels change. Call it after the last
+  // stroke: a ring with a clear fill would erase the border again. The two colours must differ,
+  // or the border would count as a stroke and spread while the canvas is being scanned.
+  void halo(std::uint8_t stroke, std::uint8_t c) {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        if (at(x, y) == CLEAR && touches(x, y, stroke)) set(x, y, c);
   }
   // Both corners are included: 18,20 to 30,24 covers 13 x 5 pixels, with a border one pixel wide.
   void box(int x1, int y1, int x2, int y2, std::uint8_t fill, std::uint8_t edge) {
@@ -120,9 +140,10 @@
   Canvas c;
   c.ring(16, 16, 12, INK, CLEAR);
   // The second ring lies just inside the first, and the two rims together cover squared distances
-  // 100 to 144. The slash comes last because each ring clears its inside.
+  // 100 to 144. The slash follows the rings because each of them clears its inside.
   c.ring(16, 16, 11, INK, CLEAR);
   c.line(8, 8, 24, 24, INK, 2);
+  c.halo(INK, PAPER);
   return c;
 }
 
@@ -133,6 +154,9 @@
   // Drawn after the lines on purpose: its clear fill wipes them inside the rim and leaves the
   // middle open around the hot spot.
   c.ring(16, 16, 8, INK, CLEAR);
+  // The lines reach the last row and column, where the halo has room at their sides only. It is
+  // one pixel wide inside the rim as well, so the hot spot stays clear.
+  c.halo(INK, PAPER);
   return c;
 }
 
@@ -160,6 +184,8 @@
   }
   // Marks the hot spot, and has to follow the ring, which would clear it.
   c.set(16, 16, INK);
+  // Also turns the single dot into a 3 x 3 block, black in the middle and white around it.
+  c.halo(INK, PAPER);
   return c;
 }
 
@@ -179,6 +205,7 @@
   Canvas c;
   c.line(4, 16, 12, 26, INK, 3);
   c.line(12, 26, 28, 6, INK, 3);
+  c.halo(INK, PAPER);
   return c;
 }
 
@@ -186,6 +213,7 @@
   Canvas c;
   c.line(6, 6, 26, 26, INK, 3);
   c.line(26, 6, 6, 26, INK, 3);
+  c.halo(INK, PAPER);
   return c;
 }
 
@@ -201,6 +229,8 @@
     c.line(2 + i, 16 - i, 2 + i, 16 + i, INK);
     c.line(30 - i, 16 - i, 30 - i, 16 + i, INK);
   }
+  // Once for the whole picture, so that no white runs between the heads and the shafts.
+  c.halo(INK, PAPER);
   return c;
 }
 
